The conversion tests read back the S-record text but leave much of what a conversion reports untested. The HEX and ELF reading tests do not compare its data record count, byte count, range count and start address with the records. Asking for the image to be kept, or for records longer than the default, is not tried through a conversion. A raw binary that may be sent is only covered by a one-byte summary, so its addresses and record types are not checked. Please cover these, since a run and its log rely on them.

The HEX and ELF reading tests judge a conversion mainly by its text. They pass `conversion.records` to `imageOf`, compare the resulting map with the expected one, and compare the start address read from the termination record. That is a sound check of the S-records, because the reading is the tests' own. It says nothing about the other members of `Conversion`, which describe the same records without anyone reading them.

Those members matter. `Conversion` carries `dataRecords`, `ranges`, `dataBytes` and `start`, and `summary` turns such numbers into the line for the log before a run. If `start` or `ranges` went wrong while the text stayed right, the HEX loop would still pass. The ELF test also looks at `dataType` and `startOrigin`, but it does not look at the counts.

The second gap is `ConversionOptions`. Its `keepImage` option leaves the image beside the records, so that a board's own number can be written into it and the records made again. For that to work, the image, the header and the record length in the `Conversion` must together reproduce the text. The tests at these places do not set that option, so nothing here would notice an image that lacks its start address or a header that differs from the one used.

The third gap is the raw binary. In the lines around the summary checks, the accepted binary is a single zero byte at base 0, and the expectation is a sentence about 1 byte in 1 S1 record. A reader that ignored the base and always placed the data at 0 would produce the same sentence. A successful binary needs a test that reads its addresses back.

I want the counts checked by one helper, `expectCounts`, that takes only the `Conversion`. It derives each number from `records`: the lines whose type digit equals `dataType` give the record count, the size of the map gives the byte count, and breaks between consecutive addresses give the range count. The start address comes from the termination record. The alternative is an expected count in every row of each case table, but that is more to maintain, and those numbers already follow from the image the row holds.

Counting ranges needs a small function of its own. `rangesIn` walks the map in address order and starts a new range whenever an address does not follow directly on the previous one. This agrees with how `Image` defines its runs, which neither overlap nor touch. Two HEX records that meet end to end must therefore count as one range, and the helper gives one for them, whatever order the records came in.

For the kept image I use a second helper, `expectImageKept`, which converts the same content twice, once without `keepImage` and once with it. Simply switching the existing calls to `keepImage` would be shorter, but the ordinary path would then lose its coverage in those tests. Converting twice also lets me state the useful property directly: the option must not change the records, and without the option there must be no image.

On the kept conversion, the helper compares the image's bytes and start address with those read from the text. It then passes the image, `header` and `recordBytes` to `encodeSRecords` and expects exactly the same text. I do not spell out what `header` should contain, because the round trip is what a caller depends on. If the header, the start address or the record length were wrong, the text would differ.

One detail needs care. Turning an `Image` into a map goes through the `operator+` for maps, which ends in `a.insert(b.begin(), b.end())`, and `insert` ignores an address that is already present. Overlapping runs would therefore disappear in the comparison. To close that hole, the helper also compares the image's `dataBytes()` with the conversion's `dataBytes`, which `expectCounts` ties to the number of distinct addresses in the records.

The binary test takes its cases from the boundaries of the address widths. Sixteen bytes at 0xFFF0 end at 0xFFFF, so the records are S1. The same bytes at 0xFFF1 end at 0x10000 and need S2. The same pair around 0xFFFFFF separates S2 from S3. Today an error of one in either limit would pass unnoticed for binaries, because the one-byte file at base 0 is far from both. With the new cases, the `dataType` check fails on the wrong side of the limit.

The last boundary is the end of the address space. `MaxAddress` is 0xFFFFFFFF, so sixteen bytes at 0xFFFFFFF0 fill it exactly and must be accepted. This is the accepted counterpart of a binary that runs past 4 GiB, and it guards against a check that is one byte too strict. I also include a short text file with a base address, since a base makes plain text a binary and its characters must arrive unchanged.

I deliberately make no claim in the binary test about which start address such a file gets. The comment on `ReadOutcome::start` says 0 when the file gives none, so it is probably 0. What the test needs is that `conversion.start` agrees with the termination record, and `expectCounts` already checks that. The chosen record types hold either way, since a start at the base would not lie above the data.

Record length fits best into the summary test, where the file of three 4,096-byte ranges already exists. At the default of 16 bytes a record, its 12,288 bytes give 768 S2 records, which is the sentence expected today. With `recordBytes` at 64, each range gives 64 records, so the sentence must say 192 S2 records, with the byte and range counts unchanged. A `convert` that dropped the option would still say 768 and fail. Passing the same options to `expectImageKept` also proves that a length other than the default is remembered with the image.

The existing expectations all stay. In the HEX loop the content gets a name, because it is now converted again by the helper, and the bytes passed to `convert` are the same as before. `ASSERT_TRUE` inside the helper only leaves the helper, which is enough, since the image is dereferenced nowhere else. The enclosing `SCOPED_TRACE` still names the failing case in the loops.

@@ -99,6 +99,60 @@
 std::map<quint64, char> operator+(std::map<quint64, char> a, const std::map<quint64, char> &b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The bytes of an image held in memory, in the same form.
+std::map<quint64, char> imageOf(const Image &image) {
+    std::map<quint64, char> all;
+    for (const Image::Run &run : image.runs)
+        all = all + imageAt(run.address, run.bytes);
+    return all;
+}
+
+// How many ranges of consecutive addresses the bytes make.
+qsizetype rangesIn(const std::map<quint64, char> &image) {
+    qsizetype ranges = 0;
+    quint64 next = 0;
+    for (const auto &entry : image) {
+        if (ranges == 0 || entry.first != next)
+            ++ranges;
+        next = entry.first + 1;
+    }
+    return ranges;
+}
+
+// What a conversion says of its records must be what reading them finds.
+void expectCounts(const Conversion &c) {
+    quint64 start = 0;
+    const std::map<quint64, char> image = imageOf(c.records, &start);
+    qint64 dataRecords = 0;
+    for (const QByteArray &line : c.records.split('\n'))
+        if (line.size() > 1 && line[1] == c.dataType)
+            ++dataRecords;
+    EXPECT_EQ(c.dataRecords, dataRecords);
+    EXPECT_EQ(c.dataBytes, image.size());
+    EXPECT_EQ(c.ranges, rangesIn(image));
+    EXPECT_EQ(c.start, start);
+}
+
+// keepImage leaves the records as they are and puts the image beside them, with what it takes to
+// make the same records again.
+void expectImageKept(const QByteArray &content, const QString &fileName,
+                     ConversionOptions options = {}) {
+    options.keepImage = false;
+    const Conversion plain = convert(content, fileName, options);
+    EXPECT_FALSE(plain.image.has_value());
+    options.keepImage = true;
+    const Conversion kept = convert(content, fileName, options);
+    EXPECT_EQ(kept.records, plain.records);
+    ASSERT_TRUE(kept.image.has_value());
+    quint64 start = 0;
+    EXPECT_EQ(imageOf(*kept.image), imageOf(kept.records, &start));
+    EXPECT_EQ(kept.image->start, start);
+    // The map hides runs that overlap; the byte count does not.
+    EXPECT_EQ(kept.image->dataBytes(), kept.dataBytes);
+    EXPECT_EQ(kept.recordBytes, options.recordBytes);
+    EXPECT_EQ(encodeSRecords(*kept.image, kept.header, kept.recordBytes).text, kept.records);
 }
 
 } // namespace
@@ -354,14 +408,16 @@
         QList<QByteArray> records = c.records;
         records.append(hexEnd());
         // CR LF and a blank line change nothing.
-        const Conversion conversion =
-            convert("\r\n" + lines(records, "\r\n"), QStringLiteral("a.hex"));
+        const QByteArray content = "\r\n" + lines(records, "\r\n");
+        const Conversion conversion = convert(content, QStringLiteral("a.hex"));
         ASSERT_FALSE(conversion.refused()) << refusalText(conversion).toStdString();
         // Start is preset to all ones, so a case with no start record must really read 0 back from
         // the terminating record.
         quint64 start = ~0ull;
         EXPECT_EQ(imageOf(conversion.records, &start), c.image);
         EXPECT_EQ(start, c.start);
+        expectCounts(conversion);
+        expectImageKept(content, QStringLiteral("a.hex"));
     }
 }
 
@@ -399,11 +455,44 @@
             EXPECT_EQ(start, 0x00400101u);
             EXPECT_EQ(conversion.dataType, '2');
             EXPECT_EQ(conversion.startOrigin, QStringLiteral("the ELF entry point"));
+            expectCounts(conversion);
+            expectImageKept(FirmwareFiles::elf(program), QStringLiteral("app.elf"));
         }
     }
     // A shared object (a position-independent program) is taken as well.
     EXPECT_FALSE(
         convert(FirmwareFiles::elf({.type = 3, .segments = {{.contents = text}}}), {}).refused());
+}
+
+// A raw binary is one run from its base address on, and may reach the last 32-bit address; where
+// it ends decides the record type.
+TEST(BinaryReading, theBasePlacesTheFirstByte) {
+    // 16 bytes at 0xFFF0 end at 0xFFFF and stay S1; one address further they end at 0x10000 and
+    // need S2. The same step past 0xFFFFFF needs S3.
+    const struct {
+        const char *name;
+        QByteArray content;
+        quint64 base;
+        char dataType;
+    } cases[] = {
+        {"up to 0xFFFF", bytes(16), 0xFFF0, '1'},
+        {"one byte past 0xFFFF", bytes(16), 0xFFF1, '2'},
+        {"up to 0xFFFFFF", bytes(16), 0xFFFFF0, '2'},
+        {"one byte past 0xFFFFFF", bytes(16), 0xFFFFF1, '3'},
+        {"up to the last 32-bit address", bytes(16), 0xFFFFFFF0, '3'},
+        {"text", "Serial=1234\n", 0x100, '1'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversionOptions options{.binaryBase = c.base};
+        const Conversion conversion = convert(c.content, QStringLiteral("f.bin"), options);
+        ASSERT_FALSE(conversion.refused()) << refusalText(conversion).toStdString();
+        EXPECT_EQ(conversion.format, Format::Binary);
+        EXPECT_EQ(conversion.dataType, c.dataType);
+        EXPECT_EQ(imageOf(conversion.records), imageAt(c.base, c.content));
+        expectCounts(conversion);
+        expectImageKept(c.content, QStringLiteral("f.bin"), options);
+    }
 }
 
 // The S-records written for an image: the widest address decides the record types, each run is
@@ -504,6 +593,14 @@
     EXPECT_EQ(
         summary(QStringLiteral("app.hex"), conversion),
         QStringLiteral("app.hex: Intel HEX, 12,288 bytes in 3 ranges, sent as 768 S2 records"));
+    // At 64 bytes a record each block makes 4,096 / 64 = 64 records, 192 in all.
+    const ConversionOptions longRecords{.binaryBase = {}, .recordBytes = 64};
+    const Conversion longer = convert(lines(records), QStringLiteral("app.hex"), longRecords);
+    EXPECT_EQ(
+        summary(QStringLiteral("app.hex"), longer),
+        QStringLiteral("app.hex: Intel HEX, 12,288 bytes in 3 ranges, sent as 192 S2 records"));
+    expectCounts(longer);
+    expectImageKept(lines(records), QStringLiteral("app.hex"), longRecords);
     // One byte at base 0 fits 16-bit addresses, so the summary says S1, in the singular.
     EXPECT_EQ(summary(QStringLiteral("one.bin"),
                       convert(QByteArray(1, '\0'), QStringLiteral("one.bin"), {.binaryBase = 0})),
